When a low-priority sender has yielded and the peer's message starts before a receive is posted, the receiver ignores the message's characters and stops its time-out. The line then stays held and the peer gets no answer. Such a frame should be refused with NAK at its end, or when it breaks off, and the line given back. A receive posted before the frame's first character should take the message.

After `YieldToPeer` the peer's next character is answered with DLE, whether or not an ECB is queued. With an empty queue, every following character then reaches the check for `head_ == nullptr` in `OnChar`, which returns an empty `Step`. Its `timeoutMs` is 0, and 0 means that no time-out applies. So the first data character switches off the wait, and the receiver keeps the line without ever answering the check character. It stays that way until something else resets it, such as a receive being posted.

`Queue` has the matching weakness. When the queue is empty it always calls `FullReset`, even if the peer has just been told to go ahead and has sent nothing of its frame yet. The new ECB could take that message whole, but the reset forgets the frame, and the next data character goes to `Idle` as if it had arrived out of nowhere.

Refusing the yielded STX when no ECB is queued would be simpler, but `YieldToPeer` promises a DLE, and it would also rule out a receive posted just in time. Returning `charTimeout` alone would free the line, but only after the peer had waited in vain for an answer to its check character. I prefer to follow the frame without storing it. A doubled DLE is data and is skipped here, because the normal path for it probably needs an ECB. Any other character after DLE goes to `AfterDle`, which recognises the end of the frame or gives up on a bad pair. The character after that is the check character: it gets NAK whatever its value, after `FullReset` has released the line. An ETB frame is refused in the same way, since no earlier part of the message has been kept.

`Queue` has to know whether any of the frame has already been dropped. `blockCount_` is otherwise unused without an ECB, so I set it to 1 on the first dropped character. I assign rather than increment, so that a long frame cannot wrap it back to 0. If `inFrame_` is set and `blockCount_` is still 0, the new ECB takes over the frame and gets `ECB_BUSY`, because a message is in progress. Otherwise `FullReset` happens as today, because the beginning of the message is lost. `refusedOffers_` stays untouched, since it counts refusals at the STX.

Take a yield with an empty queue, then STX, 0x41, DLE, ETX and the check character 0x52. Today each character after the STX returns a time-out of 0 and nothing is sent. With the change, 0x41, DLE and ETX each return `charTimeout`, and 0x52 produces one NAK and frees the line. If an ECB with room is queued between the STX and 0x41, today 0x41 reaches `Idle`; with the change it is stored, and the message should complete normally. Tests should pin down both sequences, a doubled DLE inside a dropped frame, a time-out halfway through one, and a receive posted after 0x41, which still resets the receiver.

@@ -45,7 +45,26 @@
     return {config_.ackTimeout};
   }
   if (!inFrame_) return Idle(c);
-  if (!lineHeld_ || head_ == nullptr) return {};  // nowhere to put it
+  if (!lineHeld_) return {};
+  if (head_ == nullptr) {
+    // The line was yielded to the peer with no receive posted. The frame is
+    // dropped up to its check character, which is NAKed, so that the line
+    // comes back and the peer can offer the message again.
+    blockCount_ = 1;  // tells Queue that the frame is no longer whole
+    if (etxSeen_ || etbSeen_) {
+      if (trace::Enabled()) trace::Line("link frame refused: no receive posted (NAK)");
+      FullReset();
+      output_.SendControl(kNak);
+      return {};
+    }
+    if (!dlePending_) {
+      dlePending_ = c == kDle;
+      return {config_.charTimeout};
+    }
+    if (c != kDle) return AfterDle(c);  // the end of the frame, or a bad pair
+    dlePending_ = false;
+    return {config_.charTimeout};
+  }
   if (etxSeen_ || etbSeen_) return CheckChar(c);
   if (dlePending_) return AfterDle(c);
   if (c == kDle) {
@@ -189,7 +208,13 @@
   StoreFlags(ecb, 0);
   if (tail == nullptr) {
     head_ = &ecb;
-    FullReset();
+    if (inFrame_ && blockCount_ == 0) {
+      // The peer was let go ahead after a yield and none of its frame has
+      // been dropped yet: this ECB takes the message.
+      SetFlags(ecb, ECB_BUSY);
+    } else {
+      FullReset();
+    }
   } else {
     tail->next = &ecb;
   }
